A Windows command line ends at its first null character, but `splitCommandLine` and `commandTail` treat that character as ordinary text. A string that was filled from a buffer together with its terminator therefore gives a stray null in the last argument, or an extra argument after a trailing blank. Anything behind the terminator is split as well.

Both functions should take the command line to end at its first null character, whether or not a quote is open there. A line with only blanks before that character should count as blank. Lines without a null character must give what they give today.

`splitCommandLine` promises the Windows splitting rules, and the Windows C runtime reads a command line as a null-terminated string. A `QString` carries its own length, so it can hold a null character as data. Both public functions measure the line by `commandLine.size()`, which counts a null and everything behind it. This is where the file departs from the rules that it sets out to follow.

The way the null slips through is visible in `isBlank`, which accepts only the space and the tab. `skipBlanks` therefore stops on a null character just as it stops on a letter. The loop in `splitCommandLine` then sees that `i` is still below `commandLine.size()` and calls `readArgument` once more. The blank-line check has the same weakness, because a line of blanks followed by a null is not recognised as empty.

Take a line that consists of `app`, one space and a null character. Its size is 5, and `skipBlanks` returns index 4 after the program name. Today the list has two elements, `app` and a string that holds only the null character, and `commandTail` returns that same one-character string. With the line ending at the null, its length is 4, so the list is just `app` and the tail is empty.

A second example is `app x`, then a null, then a space and `y`. Today this gives three elements: `app`, `x` with the null attached, and `y`. The tail is everything from `x` onwards, including the null. Afterwards the list is `app` and `x`, and the tail is `x`. That is what a program reading a null-terminated line would receive.

The smallest idea would be to add the null character to `isBlank`. I reject it because a null would then separate arguments instead of ending the line, so `y` in the second example would still come through. It would also do nothing inside an open quote, where blanks do not separate. The terminator is a property of the line as a whole, not of the gaps between arguments.

Another way is to test for the null in each reader. That would spread one rule over `skipBlanks`, `readProgram` and `readArgument`, and every bound in them would have to agree. I prefer to settle the end once, before any scanning starts. The readers already stop at `line.size()`, so if they receive a shorter line, their loops can stay as they are.

For that I use a `QStringView` over the part before the terminator, produced by a small helper called `beforeTerminator`. A view supports the same `size()` and indexing that the readers use on the string, so only their parameter type changes. Nothing is copied even when the line is cut short. The view refers to the caller's string, which outlives each call, because the view never leaves the function and the results are separate `QString` objects.

Open quotes need no separate handling. If a null stands inside a quoted part, the view ends there, and the reader finishes as it does for a line whose quote is never closed. Both functions must use the same end, though. The Windows starter splits the line and also passes `commandTail` on as native arguments, so a list that stops at the null beside a tail that runs past it would be a new inconsistency.

Lines without a null character keep their results. `indexOf` returns -1 for them, the helper hands back a view of the whole string, and all indices are the same as before. `commandTail` now takes `mid` on the view and converts it with `toString()`, which yields the same characters, including any trailing blanks. An empty line gives a view of size 0, so the early return still produces an empty list. The signatures of both public functions stay unchanged, so callers need no adjustment.

Some comments have to move with the behaviour. The remark about a blank or empty line should say that the line is judged by what stands before the null, and the description of `commandTail` should name the new end of the text. I also describe the end of the line at the top, since it is one of the rules that the splitting follows. `readArgument` has no comment of its own, so I add one that says where it stops, including when a quote is still open.

A test should pin down both functions on the same inputs: a null directly after an argument, a null after a trailing blank, a null with more text behind it, and a null inside an open quote. A line of blanks and then a null should give an empty list and an empty tail. The test strings have to keep their length when they are built, for instance by appending `QChar::Null`, because a conversion from a plain C string would stop at the null and the case would pass without testing anything.

@@ -1,18 +1,30 @@
-// Command-line splitting by the Windows rules.
+// Command-line splitting by the Windows rules. As on Windows, a command line ends at its first null
+// character, even where the string that holds it goes on.
 #include "program_start.h"
+
+#include <QStringView>
 
 namespace orvanta::platform {
 namespace {
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
-qsizetype skipBlanks(const QString& line, qsizetype i) {
+// Returns the part of `line` before its first null character, or the whole line if it has none. A
+// QString may hold its terminator as data, for example when it was filled from a buffer of fixed
+// length. The view refers to `line` and must not outlive it.
+QStringView beforeTerminator(const QString& line) {
+  const QStringView whole(line);
+  const qsizetype end = line.indexOf(QChar(QChar::Null));
+  return end < 0 ? whole : whole.left(end);
+}
+
+qsizetype skipBlanks(QStringView line, qsizetype i) {
   while (i < line.size() && isBlank(line[i])) ++i;
   return i;
 }
 
 // Reads the program name from `i`; returns the index after it.
-qsizetype readProgram(const QString& line, qsizetype i, QString* program) {
+qsizetype readProgram(QStringView line, qsizetype i, QString* program) {
   // Backslashes in the program name are plain characters and each quote only toggles quoting. So
   // "C:\a b\x.exe" -v gives the program C:\a b\x.exe.
   bool quoted = false;
@@ -28,7 +40,9 @@
   return i;
 }
 
-qsizetype readArgument(const QString& line, qsizetype i, QString* argument) {
+// Reads one argument from `i`; returns the index after it. The end of the line ends the argument
+// too, even with a quote still open.
+qsizetype readArgument(QStringView line, qsizetype i, QString* argument) {
   bool quoted = false;
   while (i < line.size()) {
     const QChar c = line[i];
@@ -72,27 +86,31 @@
 
 QStringList splitCommandLine(const QString& commandLine) {
   QStringList result;
-  qsizetype i = skipBlanks(commandLine, 0);
-  // A blank or empty line gives an empty list, not a list holding an empty program name.
-  if (i >= commandLine.size()) return result;
+  const QStringView line = beforeTerminator(commandLine);
+  qsizetype i = skipBlanks(line, 0);
+  // A blank or empty line gives an empty list, not a list holding an empty program name. Only what
+  // stands before the first null character counts here.
+  if (i >= line.size()) return result;
   QString program;
-  i = readProgram(commandLine, i, &program);
+  i = readProgram(line, i, &program);
   result << program;
-  for (i = skipBlanks(commandLine, i); i < commandLine.size(); i = skipBlanks(commandLine, i)) {
+  for (i = skipBlanks(line, i); i < line.size(); i = skipBlanks(line, i)) {
     QString argument;
-    i = readArgument(commandLine, i, &argument);
+    i = readArgument(line, i, &argument);
     // An argument of only "" is kept as an empty string.
     result << argument;
   }
   return result;
 }
 
-// Returns the text after the program name and the blanks that follow it, as typed and unsplit. An
-// empty or all-blank line gives an empty string.
+// Returns the text after the program name and the blanks that follow it, as typed and unsplit, up to
+// the first null character if there is one. An empty or all-blank line gives an empty string.
 QString commandTail(const QString& commandLine) {
+  // The same end as in splitCommandLine, so that the tail and the split arguments agree.
+  const QStringView line = beforeTerminator(commandLine);
   QString program;
-  const qsizetype end = readProgram(commandLine, skipBlanks(commandLine, 0), &program);
-  return commandLine.mid(skipBlanks(commandLine, end));
+  const qsizetype end = readProgram(line, skipBlanks(line, 0), &program);
+  return line.mid(skipBlanks(line, end)).toString();
 }
 
 }  // namespace orvanta::platform
